C_meqry_vwaxis answers with the current view's axis when an element's own view has no definition record, so measurements there silently use the wrong origin and scale. When such a view names a valid axis element, the call should give that element's axis. Other answers stay unchanged.

C_meqry_vwaxis finds the view an element lies in, looks up that view's definition record and copies its axis. If there is no view or no record, it falls through to C_meqry_getax(nullptr, axis), which gives the current view's axis. That is a sensible default for an element outside any view. For an element whose view is known, though, it returns the frame of a possibly different view with nothing to tell the caller. The mass and body-definition commands ask for the axis of a picked element's view, so a wrong origin or scale would probably carry into their results.

The database has a second source for the same value. By the coreutil header, every view holds from its making an element of type 2000 and sub-type 1 with its axis record, named in the view's data word 24. I read that element when the record is missing. C_meqry_getaxelm looks like the ready-made call, but it answers only for the current view, so it would need the current view switched and put back around a plain query. Reading word 24 of the view at hand avoids that. The definition record keeps priority, so a view that has one gets the same axis as before.

The pointer in word 24 needs checking before I trust it. The view's data must be longer than 24 words, because the index is 0-based, and the named element must have the expected type and sub-type. If any check or the read of the five doubles fails, the call still ends in C_meqry_getax, as it does today. An element outside any view leaves view at 0/0 and goes straight there too.

Take a view without a record whose axis element holds 100, 50, 1, 0, 2, while the current view's axis is 0, 0, 1, 0, 1. Today the call gives 0, 0, 1, 0, 1; with the new lines it gives 100, 50, 1, 0, 2 and returns 0. If word 24 is 0, both give the current view's axis. A test should pin down these two cases, plus a view whose record and axis element differ, where the record must win.

@@ -21,6 +21,20 @@
   return nullptr;
 }
 
+
+constexpr int32_t kAxisElmType = 2000;
+constexpr int32_t kAxisElmSubtype = 1;
+constexpr int32_t kViewAxisWord = 24;  // the view's data word that names its axis element
+
+// The axis held by the axis element that the view names: 0, or 1 when the
+// view names no such element.
+int32_t view_axis_element(const ElemPtr& view, double* axis) {
+  const int32_t* w = cu::data_words(view);
+  if (!w || cu::data_len(view) <= kViewAxisWord) return 1;
+  const ElemPtr at{view.model, w[kViewAxisWord]};
+  if (C_mgqry_getgt(&at) != kAxisElmType || C_mgqry_getsgt(&at) != kAxisElmSubtype) return 1;
+  return C_mgqry_retrve(&at, 5, 0, axis);
+}
 
 }  // namespace
 
@@ -46,7 +60,11 @@
 int32_t C_meqry_vwaxis(const ElemPtr* element, double* axis) {
   ElemPtr view{};
   const cu::View* v = C_meqry_elmvw(element, &view) == 0 ? view_def_record(view) : nullptr;
-  if (!v) return C_meqry_getax(nullptr, axis);
+  if (!v) {
+    // A view without a definition record still has its axis element.
+    if (view.elem != 0 && view_axis_element(view, axis) == 0) return 0;
+    return C_meqry_getax(nullptr, axis);
+  }
   std::copy(v->axis.begin(), v->axis.end(), axis);
   return 0;
 }
